vxcollect reads its configuration once, at start. To watch another server or correct a query, an operator has to stop a running collector and start it again, and SIGHUP, the usual request to reload, simply kills it.

When running round after round, it should take SIGHUP between rounds as a request to read the configuration file again. A good file takes effect at once, and missing figures are then told afresh. A faulty file is reported on stderr, and the present configuration and timing stay. SIGHUP, including one from a closing terminal, then no longer ends such a run. With --once nothing changes.

The configuration enters the program in one place. `readConfig(o.config)` fills a `const ConfigOutcome`, a fault is printed and the program returns 2, and otherwise `Round` is constructed from `config.config`. The loop then calls `round.run(notes)` for as long as `stop` is false, and nothing in it looks at the file again. A collector that is meant to run for weeks therefore keeps the server list it had on its first day.

SIGHUP is the natural request for a reload, but today only SIGINT and SIGTERM are in the `ends` set that is blocked. SIGHUP keeps its default action, which ends the process wherever it happens to be, even in the middle of a round. It has to be blocked like the other two and taken at a point where no description is being written. The wait between rounds is already that point.

I don't want to add SIGHUP to `ends` itself, because the same set serves `pauseOneSecond`, the pause between the two first readings of the processor times. A SIGHUP taken there would cut the pause short and leave hardly any time between the readings. So I keep `ends` for that pause and make a second set, `wakes`, which adds SIGHUP and is used between rounds. A SIGHUP that arrives during the pause or the round stays pending until the round is over. Several that arrive during one round collapse into one, which is fine, because one reading of the file serves them all.

With `--once` there is no later round that could use a new configuration. Blocking SIGHUP there would only make the program deaf to it, so `wakes` receives SIGHUP only when `o.once` is false. A single run then responds to a hangup as it does now. A continuous run started from a terminal does change: closing the terminal no longer ends it through SIGHUP, and SIGINT or SIGTERM is needed instead. That follows from giving the signal a new meaning, so the request has to say it openly.

`endSignalWithin` returns a bool, which can't tell a reload from an end. I replace it with `signalUntil`, which returns the signal's number, or 0 when none came. It also takes a point in time instead of a number of seconds. The reason is the refused reload: after a faulty file the collector should go on waiting for the rest of the interval, and a function that takes a duration would start the full interval again. The same form improves the EINTR case, where the present loop repeats `sigtimedwait` with the whole duration and the new one asks only for what is left.

Take `everySeconds` at 5 and a SIGHUP 2 seconds after a round has ended. Under the present lines the process dies at that moment. Under the new lines `signalUntil` returns SIGHUP and the file is read. If the file is good, the next round starts right away instead of 3 seconds later. If it is faulty, the fault is printed, `waiting` stays true, and the loop waits for the remaining 3 seconds, less the time the reading took. The next round then comes when it would have come anyway.

The other option on a refusal is to run a round at once, but that has a cost. `Round` keeps the last processor reading and computes the next utilization from it. A round that follows the previous one almost immediately would measure a very short span, or report 0 if no time had passed. Keeping the deadline avoids this, and it also means a typing error in the file doesn't disturb the rhythm of the output.

On success `Round` needs more thought, because it holds a `const Config&`. I could assign the new configuration into the same object and let the existing `Round` see it through that reference. That would carry the old processor reading along, however. If one reload drops the local server and a later one brings it back, the first utilization would cover the whole time between. Building a new `Round` gives it the same start as at program launch, at the price of the one-second pause when a local server is configured. A class with a reference member can't be assigned, so it lives in a `std::optional` and is replaced with `emplace`. The configuration object stays where it is, so the reference the new `Round` takes remains valid for the rest of the run.

The order inside the reload matters. The file is read into a separate `fresh` outcome, and `config` is touched only after `fresh.ok()`, so a fault can never leave half of a new configuration in use. I also clear `lastNotes`, which holds the text of the last written round's notes. An operator who has just tried to repair a missing figure should learn whether it is still missing, even if the wording is identical to before.

Signals can also arrive together. When several are pending, Linux hands out the lowest number first, so a SIGHUP and a SIGTERM sent during the same round come back as SIGHUP. For that input I check `endSignalPending()` after every wait and before any reload: `stop` becomes true, the file isn't read, and the loop ends without another round. A SIGTERM that arrives while a good file is being read is noticed in the first pause of the next round, or else after that round.

Some things deserve a look beyond these lines. `httpFetch()` is called once and its result kept, so that each new `Round` receives a copy, and a reload doesn't depend on what building another fetch would do. The description still receives `o.config`, the same path as before. The usage text is declared elsewhere, and whether it should mention SIGHUP is a separate question.

A test has to drive the running program, since all of this sits in `main`. It should start a collector with a long interval, change the file, send SIGHUP, and expect a description with the new server well before the interval is over. With a broken file it should expect the fault on stderr, an unchanged server list and a process that is still alive. SIGHUP together with SIGTERM must end the run with status 0, and a SIGHUP during a `--once` run must still kill it.

@@ -1,10 +1,15 @@
-// vxcollect: writes the network description from real servers, round after round.
+// vxcollect: writes the network description from real servers, round after round. SIGHUP between rounds makes it
+// read its configuration again.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "tools/collect_options.h"
 #include "tools/collect_round.h"
@@ -29,14 +34,19 @@
   return out;
 }
 
-// Waits up to seconds for SIGINT or SIGTERM, which stay blocked and are taken here; true when one came.
-bool endSignalWithin(const sigset_t& ends, int seconds) {
-  const timespec wait{seconds, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until due for one of signals, which stay blocked and are taken here; its number, or 0 when none came.
+// One that is already pending is taken even when due has passed.
+int signalUntil(const sigset_t& signals, Clock::time_point due) {
   for (;;) {
-    const int s = sigtimedwait(&ends, nullptr, &wait);
-    if (s == SIGINT || s == SIGTERM) return true;
-    if (s < 0 && errno == EINTR) continue;
-    return false;
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec wait{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+    const int s = sigtimedwait(&signals, nullptr, &wait);
+    if (s > 0) return s;
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -62,28 +72,45 @@
     std::cout << "vxcollect 92.2 Rev. C (writes network descriptions of version 5 servers)\n";
     return 0;
   }
-  const ConfigOutcome config = readConfig(o.config);
+  ConfigOutcome config = readConfig(o.config);
   if (!config.ok()) {
     std::cerr << config.fault << "\n";
     return 2;
   }
-  // SIGINT and SIGTERM are taken only between rounds, so a description is never left half written.
+  // SIGINT and SIGTERM are taken only between rounds, so a description is never left half written. SIGHUP waits
+  // for the same place; with --once no round follows that could use it, so there it is left alone.
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGINT);
   sigaddset(&ends, SIGTERM);
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
+  sigset_t wakes = ends;  // what cuts the wait between rounds short
+  if (!o.once) sigaddset(&wakes, SIGHUP);
+  sigprocmask(SIG_BLOCK, &wakes, nullptr);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   bool stop = false;
   LocalMachine local;
-  local.pauseOneSecond = [&] { stop = endSignalWithin(ends, 1) || stop; };
-  Round round(config.config, local, httpFetch());
+  local.pauseOneSecond = [&] { stop = signalUntil(ends, Clock::now() + std::chrono::seconds(1)) != 0 || stop; };
+  const Fetch fetch = httpFetch();
+  std::optional<Round> round(std::in_place, config.config, local, fetch);
   std::string lastNotes;
+  // Reads the configuration again; true when it took over. A faulty one is told and the one in use stays.
+  const auto reload = [&] {
+    ConfigOutcome fresh = readConfig(o.config);
+    if (!fresh.ok()) {
+      std::cerr << now() << " vxcollect: configuration not reloaded: " << fresh.fault << "\n";
+      return false;
+    }
+    config = std::move(fresh);
+    round.emplace(config.config, local, fetch);  // starts from first readings of its own
+    lastNotes.clear();                           // what is still missing is told again
+    std::cerr << now() << " vxcollect: configuration reloaded\n";
+    return true;
+  };
   int status = 0;
   while (!stop) {
     std::vector<std::string> notes;
-    const std::vector<ServerFigures> figures = round.run(notes);
+    const std::vector<ServerFigures> figures = round->run(notes);
     if (stop) break;
     std::string reason;
     if (!writeWhole(o.out, descriptionText(figures, o.config), reason)) {
@@ -97,7 +124,15 @@
       lastNotes = text;
     }
     if (o.once) break;
-    stop = endSignalPending() || endSignalWithin(ends, o.everySeconds);
+    // A new configuration gets its first round at once; a refused one leaves the next round when it was due.
+    const Clock::time_point due = Clock::now() + std::chrono::seconds(o.everySeconds);
+    bool waiting = true;
+    while (waiting && !stop) {
+      const int s = signalUntil(wakes, due);
+      // Of several pending signals SIGHUP is taken first; an end that came with it goes before the reload.
+      stop = s == SIGINT || s == SIGTERM || endSignalPending();
+      waiting = !stop && s == SIGHUP && !reload();
+    }
   }
   curl_global_cleanup();
   return o.once ? status : 0;
